A CDX leaf records both a mask and a bit width for each of its three packed fields. Decoding never compares the two, so a page whose mask is wider than its field is accepted, and bits from a neighbouring field can end up in the record number. Such a leaf should be refused as a bad bit layout. The packing rules are also spelled out separately for sizing, writing and reading leaves, and they should live in one place so that these cannot drift apart. Written bytes, computed sizes and the decoding of consistent pages must stay the same.

A leaf describes its own packing in bytes 14 to 23: a record mask, two count masks, three bit widths and the entry width in bytes. DecodeLeaf reads all seven values. It checks that the width is between 1 and 8 bytes, that recBits is at most 32, that dupBits and trailBits are at most 8, and that the three widths together fit the entry. The masks are read and then used without being compared with anything.

That matters because the masks and the widths do different jobs when an entry is unpacked. The widths decide how far the value is shifted, and the masks decide how many bits survive. If a mask is wider than its field, the extracted number includes bits that belong to the next field. For the record number, nothing in the unpacking loop notices, because the check that follows looks only at dup and trail.

Take key length 10 with an entry width of 3, a recBits of 16 and 4 bits for each count. Suppose the second entry of the leaf has the bytes 05 00 23, which make 0x230005. With a recMask of 0xFFFF this is record 5, with 3 shared bytes and 2 trailing filler bytes. If recMask is 0xFFFFF instead, the present code still gets 3 and 2 for the counts, but the record number becomes 0x30005, which is 196613. The key is right, the record is wrong, and the decode reports success.

With the new check, the same page fails before any entry is unpacked. Shifting 0xFFFFF right by 16 leaves 0xF, which is not zero, so the layout is inconsistent and `why` becomes "index leaf bit layout". That text already covers widths that do not fit, and a mask that disagrees with its width is the same kind of fault, so I see no need for a new message. DecodeCdxNode already returns false with a reason for damaged pages, and cdx_tree.cpp tests that result, so callers need no new handling.

An oversized count mask is less quiet but still misleading. With the same entry and a dupMask of 0xFF over a 4-bit field, dup becomes 0x23, which is 35. The existing test then refuses the page with "index leaf key counts", although the counts are fine and the mask is at fault. With longer keys, a wrong count could also pass that test. Checking all three masks reports the fault where it lies.

I want the check to reject only masks that reach past their field, not to demand that each mask equals the full field. A narrower mask cannot pull in a neighbour's bits; it only ignores some of its own. Another program might conceivably write such a page, and the present code reads it, so refusing it would take away something that works without preventing this mix-up. A mask of 0xFFF over 16 record bits therefore still decodes exactly as it does now.

The second half of the problem is where these rules live. LeafWidth computes the entry width from the largest record number and the key length. EncodeLeaf recomputes the count bits, derives recBits from the width, builds the packed value by hand, and then writes the masks and widths. DecodeLeaf performs the inverse with its own reads and shifts. CdxLeafBytes depends on LeafWidth agreeing with all of this, and the comment at the top of the file has to promise that it does.

I could add three comparisons to the existing condition in DecodeLeaf and stop there. That would close the decoding gap, but the field order, the page positions and the shift amounts would still be repeated in separate functions. A single LeafLayout value, with the masks, the widths and the entry size together, lets the writer and the reader share one description. The consistency check then also has an obvious home beside the fields it compares.

LeafLayout needs two ways of coming into being. For computes the layout that a new leaf is written with, from maxRecno and the key form, while Read takes whatever a page records. Keeping them apart is essential: a page from another writer may use wider entries than this code would choose, and recomputing its layout would misread it. Pack and Unpack then work from the fields alone, and a small LeafEntry carries the record number and the two counts between them and the loops.

The arithmetic in For has to reproduce the present results exactly, because both the stored pages and the fit decisions rest on it. For key length 10 and a largest record number of 1000, with no larger recnoFloor, BitsFor gives 4 and 10, so 18 bits round up to 3 bytes. Record numbers then get 24 minus 8, which is 16 bits, with a mask of 0xFFFF. An entry for record 5 with no shared bytes and 2 trailing ones still packs to 0x200005 and is stored as 05 00 20.

The awkward case is a 32-bit record field. Today the encoder treats it separately, because shifting a 32-bit 1 by 32 is undefined. Computing the mask from a 64-bit 1 and converting the result gives 0xFFFFFFFF for 32 bits and the same value as before for smaller fields, so the special case disappears. The cap at 32 has to stay. With key length 20 and a record number that needs 32 bits, each count takes 5 bits, the total of 42 bits rounds up to 6 bytes, and the counts would otherwise leave 38 bits for the record number.

The shift in the new check needs the same care. recMask is a 32-bit value and recBits may legitimately be 32, so it has to be widened to 64 bits before the shift. The width limits also have to be tested before the masks, so that no out-of-range width from the page is ever used as a shift amount. The count masks are held as unsigned, and with their widths limited to 8 those shifts are safe.

CdxLeafBytes keeps its signature and its result, and simply takes the width from For. cdx_load.cpp uses it to decide whether one more entry fits the current leaf, so a different answer would change where leaves break. Ten entries with a largest record number of 1000 and 40 stored key bytes still come to 70 bytes for key length 10. The opening comment names LeafWidth, so it has to describe the shared layout instead.

A test should take an encoded leaf with at least two entries, widen each mask in turn beyond its width, and expect false with "index leaf bit layout". It should also narrow the record mask while keeping it wide enough for the records present, and expect an unchanged decode. Round trips with small record numbers and with a record number above 0xFFFFFF would pin both the ordinary packing and the 32-bit mask, and comparing those pages byte for byte with fixed expected bytes would show that the stored form has not moved.

@@ -13,9 +13,10 @@
 // after a 12-byte head: a key, a big-endian record number and a big-endian child offset. Leaves
 // pack each entry's record number, shared-byte count and trailing-filler count into `width`
 // little-endian bytes after a 24-byte head, while the stored key bytes fill the page from its end
-// backwards. CdxLeafBytes, CdxStoredBytes and CdxFits use the same Trailing, Shared and LeafWidth
-// as EncodeLeaf, so a fit check matches what encoding writes. Decoding checks counts and layout
-// against the page and reports why when they do not add up.
+// backwards. LeafLayout alone knows how entries are packed; CdxLeafBytes, CdxStoredBytes and
+// CdxFits use the same Trailing, Shared and LeafLayout as EncodeLeaf, so a fit check matches what
+// encoding writes. Decoding checks counts and layout against the page and reports why when they do
+// not add up.
 constexpr std::size_t kNodeHead = 12;  // attributes, count, left, right
 constexpr std::size_t kLeafHead = 24;  // and the leaf's free count and bit layout
 // The room a leaf has for packed entries and key bytes together; it equals kCdxLeafArea.
@@ -50,19 +51,79 @@
   return n;
 }
 
+// One packed leaf entry: its record number, the leading bytes it shares with the previous key and
+// the trailing filler bytes left out.
+struct LeafEntry {
+  std::uint32_t recno;
+  std::size_t dup, trail;
+};
+
+// How a leaf packs its entries: the record number in the low bits, then the two counts. The page
+// records the masks at 14, 18 and 19, the bit widths at 20 to 22 and the entry width at 23.
+struct LeafLayout {
+  std::uint32_t recMask;
+  unsigned dupMask, trailMask, recBits, dupBits, trailBits;
+  std::size_t width;  // bytes per entry
+
+  // The layout to write a leaf with whose largest record number is `maxRecno`. For example, key
+  // length 10 gives 4 bits per count, and record number 1000 gives 10 bits, so 18 bits round up to
+  // 3 bytes.
+  static LeafLayout For(std::uint32_t maxRecno, const CdxKeyForm& form) {
+    const unsigned countBits = BitsFor(form.keyLength);
+    const unsigned width = (BitsFor(std::max(maxRecno, form.recnoFloor)) + 2 * countBits + 7) / 8;
+    // Record numbers get every bit the two counts leave, capped at 32; a width of 3 with 4-bit
+    // counts leaves 16 bits.
+    const unsigned recBits = std::min(32u, 8 * width - 2 * countBits);
+    // The 1 has 64 bits because recBits may be 32.
+    const auto recMask = static_cast<std::uint32_t>((std::uint64_t{1} << recBits) - 1);
+    const unsigned countMask = (1u << countBits) - 1;
+    return {recMask, countMask, countMask, recBits, countBits, countBits, width};
+  }
+  // The layout `page` holds, as its writer recorded it rather than recomputed.
+  static LeafLayout Read(const unsigned char* page) {
+    return {Le32(page + 14), page[18], page[19], page[20], page[21], page[22], page[23]};
+  }
+  void Write(unsigned char* page) const {
+    PutLe(page + 14, recMask, 4);
+    PutLe(page + 18, dupMask, 1);
+    PutLe(page + 19, trailMask, 1);
+    PutLe(page + 20, recBits, 1);
+    PutLe(page + 21, dupBits, 1);
+    PutLe(page + 22, trailBits, 1);
+    PutLe(page + 23, width, 1);
+  }
+  bool Consistent() const {
+    // A width of at most 8 bytes keeps every entry within the 64-bit value Unpack builds, and the
+    // fields must fit inside it.
+    if (width < 1 || width > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
+        recBits + dupBits + trailBits > 8 * width) {
+      return false;
+    }
+    // A mask wider than its field would take in bits of the next one; a narrower one does no harm.
+    return (std::uint64_t{recMask} >> recBits) == 0 && (dupMask >> dupBits) == 0 &&
+           (trailMask >> trailBits) == 0;
+  }
+  LeafEntry Unpack(const unsigned char* p) const {
+    std::uint64_t v = 0;
+    // Entries are little-endian, so they are built from the last byte down; for example, bytes 05
+    // 00 20 give 0x200005.
+    for (std::size_t b = width; b > 0; --b) v = (v << 8) | p[b - 1];
+    return {static_cast<std::uint32_t>(v & recMask),
+            static_cast<std::size_t>((v >> recBits) & dupMask),
+            static_cast<std::size_t>((v >> (recBits + dupBits)) & trailMask)};
+  }
+  void Pack(const LeafEntry& e, unsigned char* p) const {
+    const std::uint64_t v = e.recno | (std::uint64_t{e.dup} << recBits) |
+                            (std::uint64_t{e.trail} << (recBits + dupBits));
+    PutLe(p, v, width);
+  }
+};
+
 bool DecodeLeaf(const unsigned char* page, const CdxKeyForm& form, std::size_t count, CdxNode& node,
                 std::string& why) {
-  // The layout is read from the page as its writer recorded it rather than recomputed: the record
-  // mask at 14, the count masks at 18 and 19, the bit widths at 20 to 22 and the entry width at
-  // 23.
-  const std::uint32_t recMask = Le32(page + 14);
-  const unsigned dupMask = page[18], trailMask = page[19];
-  const unsigned recBits = page[20], dupBits = page[21], trailBits = page[22];
-  const std::size_t width = page[23];
-  // A width of at most 8 bytes keeps every entry within the 64-bit value built below, and the
-  // fields must fit inside it.
-  if (width < 1 || width > 8 || recBits > 32 || recBits + dupBits + trailBits > 8 * width ||
-      dupBits > 8 || trailBits > 8) {
+  const LeafLayout layout = LeafLayout::Read(page);
+  const std::size_t width = layout.width;
+  if (!layout.Consistent()) {
     why = "index leaf bit layout";
     return false;
   }
@@ -81,14 +142,8 @@
   node.recnos.resize(count);
   char* key = node.keys.data();
   for (std::size_t i = 0; i < count; ++i, key += keyLength) {
-    std::uint64_t v = 0;
-    const unsigned char* p = page + kLeafHead + i * width;
-    // Entries are little-endian, so they are built from the last byte down; for example, bytes 05
-    // 00 20 give 0x200005.
-    for (std::size_t b = width; b > 0; --b) v = (v << 8) | p[b - 1];
-    node.recnos[i] = static_cast<std::uint32_t>(v & recMask);
-    const std::size_t dup = static_cast<std::size_t>((v >> recBits) & dupMask);
-    const std::size_t trail = static_cast<std::size_t>((v >> (recBits + dupBits)) & trailMask);
+    const auto [recno, dup, trail] = layout.Unpack(page + kLeafHead + i * width);
+    node.recnos[i] = recno;
     // The first key has no previous key, so it cannot share any bytes.
     if (dup + trail > keyLength || (i == 0 && dup != 0)) {
       why = "index leaf key counts";
@@ -145,22 +200,12 @@
   return dup;
 }
 
-// Bytes per packed entry of a leaf whose largest record number is `maxRecno`.
-std::size_t LeafWidth(std::uint32_t maxRecno, const CdxKeyForm& form) {
-  // For example, key length 10 gives 4 bits per count, and record number 1000 gives 10 bits, so 18
-  // bits round up to 3 bytes.
-  return (BitsFor(std::max(maxRecno, form.recnoFloor)) + 2 * BitsFor(form.keyLength) + 7) / 8;
-}
-
 bool EncodeLeaf(const CdxNode& node, const CdxKeyForm& form, unsigned char* page) {
   const std::size_t keyLength = form.keyLength;
-  const unsigned countBits = BitsFor(keyLength);
   std::uint32_t maxRecno = 0;
   for (const std::uint32_t r : node.recnos) maxRecno = std::max(maxRecno, r);
-  const std::size_t width = LeafWidth(maxRecno, form);
-  // Record numbers get every bit the two counts leave, capped at 32; a width of 3 with 4-bit
-  // counts leaves 16 bits.
-  const unsigned recBits = std::min<unsigned>(32, static_cast<unsigned>(8 * width) - 2 * countBits);
+  const LeafLayout layout = LeafLayout::For(maxRecno, form);
+  const std::size_t width = layout.width;
   std::size_t end = kCdxPageSize;
   const std::size_t floor = kLeafHead + node.size() * width;
   // Even with no key bytes, the packed entries alone would overrun the page.
@@ -176,22 +221,12 @@
     if (stored > end - floor) return false;
     end -= stored;
     std::memcpy(page + end, key.data() + dup, stored);
-    const std::uint64_t v = node.recnos[i] | (std::uint64_t{dup} << recBits) |
-                            (std::uint64_t{trail} << (recBits + countBits));
-    PutLe(page + kLeafHead + i * width, v, width);
+    layout.Pack({node.recnos[i], dup, trail}, page + kLeafHead + i * width);
     previous = key;
   }
   // The free count is the gap left between the packed entries and the key bytes.
   PutLe(page + 12, end - floor, 2);
-  // Thirty-two bits is handled apart because shifting a 32-bit 1 by 32 is undefined.
-  PutLe(page + 14, recBits == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << recBits) - 1, 4);
-  // Both counts use countBits, so their masks are the same.
-  page[18] = static_cast<unsigned char>((1u << countBits) - 1);
-  page[19] = page[18];
-  page[20] = static_cast<unsigned char>(recBits);
-  page[21] = static_cast<unsigned char>(countBits);
-  page[22] = static_cast<unsigned char>(countBits);
-  page[23] = static_cast<unsigned char>(width);
+  layout.Write(page);
   return true;
 }
 
@@ -243,7 +278,7 @@
 std::size_t CdxLeafBytes(std::size_t count, std::uint32_t maxRecno, std::size_t keyBytes,
                          const CdxKeyForm& form) {
   // Every entry of a leaf has the same width, set by its largest record number (or recnoFloor).
-  return count * LeafWidth(maxRecno, form) + keyBytes;
+  return count * LeafLayout::For(maxRecno, form).width + keyBytes;
 }
 
 std::size_t CdxStoredBytes(std::string_view previous, std::string_view key,
